When a job packet file cannot be read or written, the message gives no cause. A missing file, a folder, an empty file, broken content and a top-level array all read as "holds no property-list dictionary", and a failed write says just "cannot write" with the path. The scripted answer to a naming conflict is worse: if the question has no action to set, it goes back unchanged with no error, so a test can run with the wrong action. Make these failures state their cause. Results for good files and well-formed questions must stay as they are, and so must the present message wording, with the cause following it.

These helpers prepare the input of the tests and of the headless driver, so when one of them fails, its message is often the first thing a person has to work from. Three of them currently drop information that they have, or could easily get, at the moment of failure: the packet reader, the packet writer and the conflict answerer.

The reader calls CreateCFDictionaryWithContentsOfFile and tests the result with isDictionary. That function returns an empty value for any failure, so the caller gets one sentence for several different situations. With the path /tmp/a.plist and no such file, the message is "/tmp/a.plist holds no property-list dictionary". If the file exists and its top level is an array, the message is exactly the same, although the first case is a wrong path and the second is wrong content.

The writer combines three steps, fopen, fwrite and fclose, into one boolean named written. When that is false, the message is "cannot write " plus the path. Nothing reads errno, so a missing parent folder, a denied permission and a full disk look alike. Which of the three steps failed is also lost.

The conflict answerer has the more serious weakness, because it can fail without any sign. The lookup functions of the packet model return null with error 0 when no key matches. The lambda then skips QvPayloadSetIntegerData and returns the question as it came, and error says that all is well. The result of QvPayloadSetIntegerData is ignored too, so a payload of a type that the setter refuses also passes unnoticed.

The consequence follows from the way a conflict question is built: its first action, renaming the item, is already chosen. Suppose a test asks for kQvNamingConflictCancelOffload, which is 2, and the action payload is missing under the expected key. Today the answer goes back with error 0, and the offload probably continues as if the user had left the default alone. With the new lines the packet still goes back, but error is kQvPacketErrorPayload, which is -9. A missing frame gives kQvPacketErrorFrame, which is -10.

I take those two codes because the packet model already uses them for the same situations when it looks up data through a frame key and a payload key. A code that a lookup reports itself, such as the one for a null packet, takes precedence over mine. The setter's own result becomes the final code, so a refused data type reaches the caller as well. ChooseConflictAction holds this logic, and the lambda just stores its result when error is not null.

I considered returning null from the answerer on failure, since a null packet is hard to overlook. But the answer is the same packet as the question, and the lambda would then have to decide who destroys it. Returning conflicts in every case keeps ownership as it is now. The present code can already return the packet together with an error, when a lookup reports one, so this combination is not new. I still want to check that the code receiving the answer looks at the error before it uses the packet.

For the reader, I keep CreateCFDictionaryWithContentsOfFile as the call that decides between success and failure, and I look for the cause only after it has failed and only when the caller wants a message. The alternative is to read the bytes and parse them in separate steps for every file. That would read a bad file once instead of twice, but it would also move the success path onto different calls, and I would have to show that both accept the same files. A second read in a test helper costs little, and a good file follows the same path as before.

ReadFailureReason works from the outside in. It first asks std::filesystem whether the path is a regular file, which gives the system's text for a path that cannot be examined and a plain statement for a folder. Then it reads the bytes with CreateBufferFromContentsOfFile and turns its status into words. Finally it parses the bytes and distinguishes content that is not a property list from a list whose top level is an array or a single value. The buffer comes from new[], so a std::unique_ptr<uint8_t[]> takes it over immediately and each early return frees it.

Reading twice leaves one odd case: the file can be replaced between the two reads, so that the second one finds a dictionary. Saying that the top level is a dictionary would contradict the first half of the message, so that case says that the file changed while it was read. The call still returns an empty value, because the first read is the one that counts.

In the writer, a small lambda named noteFailure records the first step that fails, together with the system's reason. It copies errno before it builds any string, since an allocation may change errno. Only the first failure is kept: after a short fwrite, fclose may fail as well, and its reason would hide the earlier one. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads.

For /tmp/none/job.plist, where the folder /tmp/none does not exist, the present message is "cannot write /tmp/none/job.plist". The new message is "cannot write /tmp/none/job.plist: opening it failed: No such file or directory". For the missing /tmp/a.plist, the reader now ends with ": No such file or directory" after the old sentence. On a full disk, buffered text may fail only when it is flushed, and then the message names the closing step. I do not delete a partly written file, because the path may name something other than a plain file, such as a device.

I keep the old sentences as the beginning of the new messages on purpose. A check that searches for "holds no property-list dictionary" or "cannot write" still finds it. A check that compares the whole text would have to change, so I need to search the tests for one. The return values do not depend on the message: the writer still returns true only when all three steps succeed, and a null message pointer is still accepted in both functions.

Tests should pin down the distinctions rather than the system's exact wording, which belongs to the C library. For the reader, a missing path, a folder, an empty file, plain text and a top-level array should each return an empty value, with messages that differ from each other. For the writer, a path below a missing folder should return false and mention opening. For the answerer, a question without the action frame should give -10, one with an empty action frame -9, and a well-formed one should give 0 with the chosen integer stored in its payload.

@@ -7,7 +7,12 @@
 #include "foundation/QvPacketPlist.h"
 #include "platform/QvPlistCodec.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 namespace mavrel::test {
 
@@ -36,6 +41,20 @@
     return frame;
 }
 
+// Stores the action in a conflict question. A lookup that finds no such key reports no error of its
+// own, so a missing frame or payload gets its code here.
+QvError ChooseConflictAction(QvPacketRec* conflicts, QvNamingConflictAction action)
+{
+    QvError error = kQvNoError;
+    QvFrameRec* frame = QvPacketGetFrameForKey(conflicts, kConflictActionFrameType, &error);
+    if (frame == nullptr)
+        return error != kQvNoError ? error : kQvPacketErrorFrame;
+    QvPayloadRec* payload = QvFrameGetPayloadForKey(frame, kNamingConflictActionKey, &error);
+    if (payload == nullptr)
+        return error != kQvNoError ? error : kQvPacketErrorPayload;
+    return QvPayloadSetIntegerData(payload, action);
+}
+
 // Each plain path is paired with kDefaultFileSystemKey.
 PathInfoList Plain(const std::vector<std::string>& paths)
 {
@@ -43,6 +62,35 @@
     for (const std::string& path : paths)
         list.push_back(PathInfo{path, kDefaultFileSystemKey});
     return list;
+}
+
+// Why the file gives no dictionary. The file is examined and read again here, because the read that
+// failed gives only an empty value.
+std::string ReadFailureReason(const std::string& path)
+{
+    std::error_code code;
+    const bool regular = std::filesystem::is_regular_file(path, code);
+    if (code)
+        return code.message();
+    if (!regular)
+        return "it is not a regular file";
+    uint8_t* bytes = nullptr;
+    size_t length = 0;
+    const int16_t status = CreateBufferFromContentsOfFile(path.c_str(), &bytes, &length);
+    const std::unique_ptr<uint8_t[]> owner(bytes);
+    if (status == kQvFileStatusNotFound)
+        return "it is empty or too large";
+    if (status == kQvFileStatusPermission)
+        return "it cannot be opened";
+    if (status != kQvFileStatusNoError)
+        return "reading it gives status " + std::to_string(status);
+    const QvPlistValue value = CreatePropertyListFromBytes(bytes, length);
+    if (value.isNone())
+        return "its content is not a property list";
+    // Only a file replaced since the first read gets here with a dictionary.
+    if (value.isDictionary())
+        return "it changed while it was read";
+    return value.isArray() ? "its top level is an array" : "its top level is a single value";
 }
 
 } // namespace
@@ -98,18 +146,29 @@
     std::string text;
     if (!QvPlistWriteXml(packet, text, message))
         return false;
+    // Keeps the first step that fails, with the system's reason. errno is copied before any string
+    // is built, because an allocation may change it.
+    std::string failure;
+    const auto noteFailure = [&failure](const char* step) {
+        const int reason = errno;
+        if (failure.empty())
+            failure = std::string(step) + ": " + std::generic_category().message(reason);
+    };
     // The file is opened in binary mode, so the XML text is written byte for byte.
     FILE* file = std::fopen(path.c_str(), "wb");
-    bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file == nullptr)
+        noteFailure("opening it failed");
+    else if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        noteFailure("writing it failed");
     // fclose is called whenever the file opened, and its failure also counts, because buffered
     // data is written out there.
-    if (file != nullptr)
-        written = std::fclose(file) == 0 && written;
+    if (file != nullptr && std::fclose(file) != 0)
+        noteFailure("closing it failed");
     // This message is set only for a failure to open, write or close. When the XML conversion
     // fails, the function returns earlier with the converter's own message.
-    if (!written && message != nullptr)
-        *message = "cannot write " + path;
-    return written;
+    if (!failure.empty() && message != nullptr)
+        *message = "cannot write " + path + ": " + failure;
+    return failure.empty();
 }
 
 QvPlistValue ReadJobPacketFile(const std::string& path, std::string* message)
@@ -119,7 +178,7 @@
     QvPlistValue packet = CreateCFDictionaryWithContentsOfFile(path.c_str());
     if (!packet.isDictionary()) {
         if (message != nullptr)
-            *message = path + " holds no property-list dictionary";
+            *message = path + " holds no property-list dictionary: " + ReadFailureReason(path);
         return QvPlistValue();
     }
     return packet;
@@ -127,15 +186,12 @@
 
 RecordingShellServices::ConflictAnswerer AnswerConflictsWith(QvNamingConflictAction action)
 {
-    // The question packet is edited in place and returned as the answer. When the frame or the
-    // payload is not found, it comes back unchanged, with `error` as the lookup left it.
+    // The question packet is edited in place and returned as the answer. When the action cannot be
+    // stored, the packet still comes back, so its ownership is the same, and `error` holds the code.
     return [action](const std::string&, QvPacketRec* conflicts, QvError* error) {
-        QvPayloadRec* payload = nullptr;
-        QvFrameRec* frame = QvPacketGetFrameForKey(conflicts, kConflictActionFrameType, error);
-        if (frame != nullptr)
-            payload = QvFrameGetPayloadForKey(frame, kNamingConflictActionKey, error);
-        if (payload != nullptr)
-            QvPayloadSetIntegerData(payload, action);
+        const QvError code = ChooseConflictAction(conflicts, action);
+        if (error != nullptr)
+            *error = code;
         return conflicts;
     };
 }
